gsSetup accepts any picture size, even when the colour buffers and the depth buffer together need more than the GS's 4 MB of local memory. It then reports success, although the last buffer wraps round onto the first and corrupts the picture. Such a configuration should be refused with 0, like an unsupported depth or buffer count, before any buffer is placed. Configurations that fit must keep working as now.

gsSetup checks the formats and checks that bufferCount is 1 or 2, but it never compares the total size of the buffers with the memory that has to hold them. It multiplies width by height, derives frameSize and depthSize from that product, narrows both to 32 bits, and carries on. The GS has 4 MB of local memory and its addresses wrap at the end, so an oversized configuration puts the depth buffer partly on top of colour buffer 0. The application would see damaged pixels after a set-up that claimed to succeed.

Take 720 x 576 with 32-bit colour, two buffers and 32-bit depth. That is 414720 pixels at 12 bytes each, or 4976640 bytes, against 4194304 available. Today frameSize is 1658880 and nothing objects, so the depth buffer would start at 3317760 and run 782336 bytes past the end. With the new check the limit at 12 bytes per pixel is 349525 pixels, so gsSetup returns 0. A 640 x 512 picture in the same formats has 327680 pixels and needs 3932160 bytes, so it is still accepted with the same sizes as before.

Returning 0 fits the contract that already exists. The neighbouring rejections do the same, glInit is documented to return 0 on failure, and its code in gl/context.cpp compares the result of gsSetup with 1. I considered silently dropping to one buffer or to a 16-bit depth buffer, but that would override what the application wrote in its context, and the front end probably relies on those fields too. The renderer already treats a texture that runs past GS memory as an error rather than letting it wrap, so refusing is also the consistent choice.

The check belongs right after the bufferCount test, because the sum needs a valid count and both formats, and because no buffer address has been assigned at that point. I move the pixel count up so that the check and the later sizes share one value. I compare it with the memory size divided by the bytes per pixel, rather than multiplying up to a total: with the largest int32_t dimensions the pixel count fits in 64 bits, but 12 times that count does not. Rounding the quotient down is exact here, since the pixel count is an integer. The comment above colourPsm also needs care: it says that a rejected context gets PSMCT32, while a context refused for its size has a valid colorBits and keeps its own format.

A test should pin down both sides of the limit. 1024 x 1024 with one 16-bit colour buffer and 16-bit depth needs exactly 4194304 bytes and should be accepted, although it leaves no room for textures. The same picture with two buffers should return 0. The 720 x 576 case is worth including as well, together with the same size at 16-bit depth, which needs 4147200 bytes and should still pass.

@@ -42,7 +42,20 @@
     return nullptr;
 }
 
-// A context whose set-up was rejected stays current; its registers are then built as PSMCT32.
+// GS local memory, shared by the colour buffers, the depth buffer and the texture area.
+constexpr uint64_t kGsMemorySize = 4u * 1024u * 1024u;
+
+// Whether the colour buffers and the depth buffer of `pixels` pixels each end inside GS memory; past
+// its end, addresses wrap round onto buffer 0. The pixel count is compared with a quotient because
+// the byte total of a huge picture could overflow 64 bits.
+bool buffersFit(uint64_t pixels, const ColourFormat& colour, const DepthFormat& depth) {
+    const uint64_t bytesPerPixel =
+        static_cast<uint64_t>(context().bufferCount) * colour.bytesPerPixel + depth.bytesPerPixel;
+    return pixels <= kGsMemorySize / bytesPerPixel;
+}
+
+// A context whose set-up was rejected stays current; where its `colorBits` is not a known format,
+// its registers are then built as PSMCT32.
 uint64_t colourPsm() {
     const ColourFormat* format = colourFormat(context().colorBits);
     return format ? format->psm : kPsmct32;
@@ -140,6 +153,8 @@
     c.zMax = depth->zMax;
     c.zpsm = depth->zpsm;
     if (c.bufferCount != 1 && c.bufferCount != 2) return 0;
+    const uint64_t pixels = static_cast<uint64_t>(c.width) * static_cast<uint64_t>(c.height);
+    if (!buffersFit(pixels, *colour, *depth)) return 0;
 
     c.yOffset = 1024;
     c.gsNextFree = 0;
@@ -161,7 +176,7 @@
     hwWrite64(hw::GS_DISPLAY2, displayValue(c.width, c.height));
     hwWrite64(hw::GS_BGCOLOR, 0);
 
-    const uint64_t pixels = static_cast<uint64_t>(c.width) * static_cast<uint64_t>(c.height);
+    // Both sizes are within GS memory here, so they fit 32 bits.
     const uint32_t frameSize = static_cast<uint32_t>(pixels * colour->bytesPerPixel);
     const uint32_t depthSize = static_cast<uint32_t>(pixels * depth->bytesPerPixel);
 
